SetServerRole asks RDB$USER_PRIVILEGES about the read role, the write role and RDB$ADMIN in three separate queries, with revokes running in between. Grantor names also lose their leading blanks, although role names keep theirs, so a Revoke can name a grantor who never made the grant. SetServerRole should learn of all the grants it has to revoke from a single query, before its first revoke. Grantor names should lose only their padding, in ExactRoleGrantors too. The user's final role for each level stays as it is; the order of the revokes among the three roles does not matter.

SetServerRole loops over ReadRole, WriteRole and AdministratorRole() and calls ExactRoleGrantors for each of them. Each call gives the statement a new select on RDB$USER_PRIVILEGES, runs it, and hands back the grantors of that one role. The loop then runs one Revoke per grantor before it moves on to the next role. Reading and revoking therefore alternate on the same statement, and the query runs three times even for a user who holds none of the roles.

The cause is the shape of the query. It filters on a single :rolename and selects only RDB$GRANTOR, so a caller interested in three roles has to ask three times. Nothing about the data requires that, because the three questions differ only in the role name. SetServerRole is also called for the sister databases, where the same three selects run again for each one whose transaction is active.

The second weakness is in how the grantor is read. ExactRoleGrantors calls trimmed() on the column, which removes whitespace at both ends. WithoutTrailingBlanks exists for exactly this padding, and its comment says that leading characters stay. A quoted identifier may legally begin with a blank, and the name goes through QuotedIdentifier into "granted by", where that blank matters. Two grantors who differ only in a leading blank also collapse into one entry, so only one Revoke runs for two grants.

I want one reader that takes a list of roles and returns pairs of role and grantor. It selects both columns and matches RDB$RELATION_NAME against an "in" list with one named parameter per role. ExactRoleGrantors becomes a call with a list of one role, and SetServerRole passes all three. Both then share one matching rule and one way of cleaning names, so they cannot drift apart. The other conditions, namely the user, the user type, the object type and the grantor being present, stay as they are.

One alternative is to build SetServerRole on UserRoles, which already lists a user's roles in one query. It returns no grantors, though, so a second query would still be needed for each role held. Another is to select all of the user's role grants and compare the names in C++. I prefer to leave the comparison to the server, because the header promises that grantee and role are matched the way the server matches them in a revoke. An "in" list applies the same equality that the present single comparison does.

Take a user NOWAK who holds ZAPIS, granted by SYSDBA, with ODCZYT as the read role, and a call with Level 0. Today the statement runs a select for ODCZYT, a select for ZAPIS, the Revoke of ZAPIS, a select for RDB$ADMIN, and then the Grant of ODCZYT, which makes five executions. With the single reader it runs one select, the same Revoke and the same Grant, which makes three. For a user with no grants and Level 255, three selects become one, and still nothing is granted.

Now let the grantor column hold " KADRY" followed by padding. Today trimmed() yields "KADRY", and the statement sent is Revoke "ZAPIS" from "NOWAK" granted by "KADRY", which names a different user from the one who made the grant. With WithoutTrailingBlanks the grantor stays " KADRY" and the Revoke names it correctly. For a name such as SYSDBA, with no blank in front, both ways give the same text. A grantor made up entirely of blanks still comes out empty and is still skipped.

Duplicates need some care, because several rows can name the same grantor. The present check compares grantors within one role. Once the rows of three roles share one list, comparing the grantor alone would be wrong: SYSDBA may have granted both ODCZYT and ZAPIS, and both must be revoked. The check therefore has to cover the whole pair. A std::pair suits this, since it already has equality and structured bindings keep the revoke loop readable. If a caller passed the same name as ReadRole and WriteRole, the "in" list would still return each row once, so no grant would be revoked twice.

The revokes will follow the order in which the server returns the rows, no longer read role, write role, administrator. I accept that, because each Revoke names its own role and grantor and does not build on another one. The Grant still comes after all of them. The role in the Revoke now comes from the row, cleaned of padding, and it is the name the server has just matched. The three roles move into a QStringList, so the bound on Level becomes its size: 0, 1 and 2 grant, and 3 or more grants nothing, as today.

Tests should pin down a user who holds two of the roles from the same grantor, since that is the case a careless duplicate check would break. After SetServerRole such a user should hold only the role of the level. A second case is a grantor whose name begins with a blank: ExactRoleGrantors should return the name with that blank, and SetServerRole should remove the grant. The comment at the head of the file has to describe the new division of work, and the one on WithoutTrailingBlanks should no longer speak of role names alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a user's role grants through one statement the caller lends, run on the
- * caller's transaction. UserRoles and ExactRoleGrantors query RDB$USER_PRIVILEGES. SetServerRole
- * uses ExactRoleGrantors to find every grant to revoke before it grants the role of the level.
+ * caller's transaction. UserRoles and RoleGrants query RDB$USER_PRIVILEGES. ExactRoleGrantors asks
+ * RoleGrants about one role. SetServerRole asks it once about all three of its roles, revokes the
+ * grants it returns and then grants the role of the level.
  * Each function leaves the statement closed, so the same statement serves the next call.
  */
 #include "ServerRoles.h"
@@ -11,7 +12,12 @@
 #include "ProgramGroups.h"
 #include "UAdminRights.h"
 
+#include <utility>
+
 namespace {
+
+// A role and the grantor who gave it to the user.
+using TRoleGrant = std::pair<QString, QString>;
 
 void Run(TIBSQL &statement, const QString &sql) {
   // The statement may still be open from a query, so it is closed before it gets new text.
@@ -33,11 +39,39 @@
 }
 
 QString WithoutTrailingBlanks(QString text) {
-  // Only trailing spaces are removed, because role names come back padded to the column's width;
+  // Only trailing spaces are removed, because the names come back padded to the column's width;
   // leading characters stay.
   while (text.endsWith(u' '))
     text.chop(1);
   return text;
+}
+
+// The grants of any of Roles to User that name their grantor, read with one query, in the order the
+// server lists them.
+QList<TRoleGrant> RoleGrants(TIBSQL &statement, TIBTransaction *transaction, const QString &User,
+                             const QStringList &Roles) {
+  QStringList parameters;
+  for (int i = 0; i < Roles.size(); ++i)
+    parameters.append(QStringLiteral("role%1").arg(i));
+  PrepareForUser(statement, transaction,
+                 QStringLiteral("select RDB$RELATION_NAME, RDB$GRANTOR from RDB$USER_PRIVILEGES "
+                                "where RDB$USER = :username and RDB$RELATION_NAME in (:%1) "
+                                "and RDB$USER_TYPE = 8 and RDB$OBJECT_TYPE = 13 and RDB$GRANTOR is not null")
+                     .arg(parameters.join(QStringLiteral(", :"))),
+                 User);
+  for (int i = 0; i < Roles.size(); ++i)
+    statement.ParamByName(parameters[i]).SetAsString(Roles[i]);
+  QList<TRoleGrant> grants;
+  for (statement.ExecQuery(); !statement.Eof(); statement.Next()) {
+    const TRoleGrant grant(WithoutTrailingBlanks(statement.Fields(0).AsString()),
+                           WithoutTrailingBlanks(statement.Fields(1).AsString()));
+    // Several rows can name the same role and grantor. Keeping each pair once gives one revoke per
+    // role and grantor.
+    if (!grant.second.isEmpty() && !grants.contains(grant))
+      grants.append(grant);
+  }
+  statement.Close();
+  return grants;
 }
 
 } // namespace
@@ -56,21 +90,9 @@
 
 QStringList ExactRoleGrantors(TIBSQL &statement, TIBTransaction *transaction, const QString &User,
                               const QString &Role) {
-  PrepareForUser(statement, transaction,
-                 QStringLiteral("select RDB$GRANTOR from RDB$USER_PRIVILEGES where RDB$USER = :username and "
-                                "RDB$RELATION_NAME = :rolename "
-                                "and RDB$USER_TYPE = 8 and RDB$OBJECT_TYPE = 13 and RDB$GRANTOR is not null"),
-                 User);
-  statement.ParamByName(QStringLiteral("rolename")).SetAsString(Role);
   QStringList grantors;
-  for (statement.ExecQuery(); !statement.Eof(); statement.Next()) {
-    const QString grantor = statement.Fields(0).AsString().trimmed();
-    // Several rows can name the same grantor. Keeping each grantor once gives one revoke per
-    // grantor.
-    if (!grantor.isEmpty() && !grantors.contains(grantor))
-      grantors.append(grantor);
-  }
-  statement.Close();
+  for (const TRoleGrant &grant : RoleGrants(statement, transaction, User, QStringList{Role}))
+    grantors.append(grant.second);
   return grantors;
 }
 
@@ -81,13 +103,14 @@
   const QString user = QuotedIdentifier(User);
   // All three roles are revoked first, whatever the level, so the user ends with at most the one
   // role granted below.
-  for (const QString &role : {ReadRole, WriteRole, AdministratorRole()})
-    for (const QString &grantor : ExactRoleGrantors(statement, transaction, User, role))
-      Run(statement, QStringLiteral("Revoke %1 from %2 granted by %3")
-                         .arg(QuotedIdentifier(role), user, QuotedIdentifier(grantor)));
-  const QString granted[] = {ReadRole, WriteRole, AdministratorRole()};
+  const QStringList roles = {ReadRole, WriteRole, AdministratorRole()};
+  // The statement is needed for the revokes, so the grants are read in full before the first one.
+  const QList<TRoleGrant> grants = RoleGrants(statement, transaction, User, roles);
+  for (const auto &[role, grantor] : grants)
+    Run(statement, QStringLiteral("Revoke %1 from %2 granted by %3")
+                       .arg(QuotedIdentifier(role), user, QuotedIdentifier(grantor)));
   // Level indexes the three roles, so 1 grants the write role. A level of 3 or more, 255 included,
   // grants nothing, and the user keeps none of the three.
-  if (Level < std::size(granted))
-    Run(statement, QStringLiteral("Grant %1 to %2").arg(QuotedIdentifier(granted[Level]), user));
+  if (Level < roles.size())
+    Run(statement, QStringLiteral("Grant %1 to %2").arg(QuotedIdentifier(roles[Level]), user));
 }
